When a strip or tile runs past the end of the data, the read path works out how many bytes remain in several separate places, using two different forms of the bounds test. It also spells out the same pair of "Read error at ..." messages twice, once for the check against the file size and once for a short read. A correction to the arithmetic or the wording can easily miss one of the places. State the remaining-bytes rule and that message pair once each. Results, message texts, module names and reported byte counts must stay exactly as they are.

The read path has to answer one question again and again: how many stored bytes lie between an offset and the end of the data. `readRawBytes` asks it for mapped data, and `fillRaw` asks it for the mapping and again for the file size. The answer is always the size minus the offset, or 0 when the offset is at or past the end. That expression, `offset < size ? size - offset : 0`, is written out at each of these places, twice in the file-size branch alone because the tile and strip messages each compute it.

The tests that lead to the messages do not even share one form. `readRawBytes` first computes `available` and then compares the count with it. `fillRaw` uses `offset > size || count > size - offset` to decide, and then computes the clamped difference separately for the message. So the number that is reported and the condition that triggers the report are two pieces of arithmetic that a reader has to prove consistent.

The second duplication is the message pair. A read that delivers too few bytes in `readRawBytes` and a strip or tile that the file size cannot cover in `fillRaw` produce the same two format strings. The tile form prints the signed row and column. The strip form prints the scanline and ends with the `osError` value in brackets. The module argument differs in how it is supplied: `readRawBytes` uses its `module` parameter, while `fillRaw` uses the literals `TIFFFillTile` and `TIFFFillStrip`.

I want two small helpers beside `needsBitReversal`. `bytesFromOffset` takes an offset and a size and returns the clamped difference. `reportShortRead` takes the module, the tile flag and the two byte counts, and chooses between the two messages. Each `fillRaw` check then computes `available` once, compares the count with it and reports that same value, which is the form `readRawBytes` already uses for mapped data.

I considered routing every read error through one reporter, but the texts are not all the same. The mapped branch of `readRawBytes` also names the tile or strip number, and the mapped branch of `fillRaw` says "Read error on strip" and reports nothing itself for a tile. Folding those in would either change texts or need a reporter with several mode arguments, which is harder to read than what it replaces. They keep their own `errorExt` calls and share only the arithmetic.

Take 1000 bytes of data, an offset of 900 and a count of 200. In `fillRaw` today, 900 is not above 1000, but 200 is above 1000 - 900, so the load fails and the message says it got 100 bytes and expected 200. With the helper, `available` is 100, 200 is greater than 100, and the same 100 is reported. If the count is 100 instead, the present test compares 100 with 100 and passes, and so does the new one.

An offset past the end is the case where the two forms could diverge. With the same 1000 bytes, an offset of 1200 and a count of 200, the present condition is true through its first half and the message reports 0 bytes. In the new form `available` is 0, 200 is greater than 0, and 0 is reported. A count of 0 at that offset would be different: the present condition rejects it, while 0 is not greater than 0. `fillRaw` refuses a zero byte count before it reaches either check, so this cannot happen, but the new comparison relies on it and I record that in the comment there.

The conversions need some care. The read procedure may return a negative result, which `readRawBytes` reports as 0 bytes, so that clamp has to stay at the call, before the value becomes unsigned. The `osError` value should still be fetched only for the strip message, and only once the failure is known. Keeping that call inside the strip branch of the helper preserves both points. In the file-size branch `fileSize` is still called once, ahead of any report.

No caller has to change. Both helpers sit next to the other file-local helpers, and no signature changes. Raw and decoded strip and tile reads, which the loaders depend on for their byte counts, keep returning what they return now, because each failing branch still ends in the same return.

A test should pin the messages as well as the return values. Useful cases are an unmapped strip and an unmapped tile that end beyond the file, and a read procedure that returns fewer bytes than asked for or a negative value. For a mapped strip, an offset of 900, 1000 or 1200 in 1000 bytes with a count of 200 should report 100, 0 and 0 bytes. A strip that ends exactly at the last byte should still load, since that boundary is the easiest one to shift by accident.

@@ -47,15 +47,29 @@
 
 bool needsBitReversal(const TIFFHandle* h) { return !fillOrderMatches(h) && !(h->flags & FLAG_NOBITREV); }
 
+// The bytes from `offset` to the end of `size` bytes of data. An offset at or past the end gives 0
+// instead of a wrapped difference.
+uint64_t bytesFromOffset(uint64_t offset, uint64_t size) { return offset < size ? size - offset : 0; }
+
+// Reports that only `got` of the `expected` stored bytes can be had. The position printed is that
+// of the handle's cursors, and only the strip message carries the system's error code.
+void reportShortRead(TIFFHandle* h, const char* module, bool tile, uint64_t got, uint64_t expected) {
+    if (tile)
+        errorExt(h, module, "%s: Read error at row %ld, col %ld; got %lu bytes, expected %lu", h->fileName,
+                 signedPos(h->curRow), signedPos(h->curCol), (unsigned long)got, (unsigned long)expected);
+    else
+        errorExt(h, module, "%s: Read error at scanline %lu; got %lu bytes, expected %lu (%d)", h->fileName,
+                 (unsigned long)h->curRow, (unsigned long)got, (unsigned long)expected, osError(h));
+}
+
 // Reads `count` stored bytes of strip or tile `index` into `buf`.
 int64_t readRawBytes(TIFFHandle* h, uint32_t index, uint8_t* buf, int64_t count, const char* module, bool tile) {
     // The index is not checked here; the callers compare it with nStrips first. Success means that
     // exactly count bytes were delivered, and anything less returns -1.
     uint64_t offset = h->dir.stripOffset[index];
     if (h->flags & FLAG_MAPPED) {
-        // An offset past the end gives 0 available bytes instead of a wrapped difference. With
-        // 1000 mapped bytes, offset 900 and count 200, 100 are available and the read fails.
-        uint64_t available = offset < h->mappedSize ? h->mappedSize - offset : 0;
+        // With 1000 mapped bytes, offset 900 and count 200, 100 are available and the read fails.
+        uint64_t available = bytesFromOffset(offset, h->mappedSize);
         if (uint64_t(count) > available) {
             if (tile)
                 errorExt(h, module, "%s: Read error at row %ld, col %ld, tile %ld; got %lu bytes, expected %lu",
@@ -82,14 +96,7 @@
     int64_t got = readFile(h, buf, count);
     // A short read counts as an error; a negative result from the read is reported as 0 bytes.
     if (got != count) {
-        if (tile)
-            errorExt(h, module, "%s: Read error at row %ld, col %ld; got %lu bytes, expected %lu", h->fileName,
-                     signedPos(h->curRow), signedPos(h->curCol), (unsigned long)(got < 0 ? 0 : got),
-                     (unsigned long)count);
-        else
-            errorExt(h, module, "%s: Read error at scanline %lu; got %lu bytes, expected %lu (%d)", h->fileName,
-                     (unsigned long)h->curRow, (unsigned long)(got < 0 ? 0 : got), (unsigned long)count,
-                     osError(h));
+        reportShortRead(h, module, tile, uint64_t(got < 0 ? 0 : got), uint64_t(count));
         return -1;
     }
     return count;
@@ -167,14 +174,14 @@
         h->rawData = nullptr;
         h->rawDataSize = 0;
         h->flags &= ~FLAG_MYBUFFER;
-        // The offset is tested first so that the subtraction cannot wrap; adding offset and count
-        // instead could overflow 64 bits.
-        if (offset > h->mappedSize || count > h->mappedSize - offset) {
+        // The count is compared with the bytes that are left, because adding offset and count could
+        // overflow 64 bits. A count of 0 has been refused above, so an offset past the end, which
+        // leaves 0 bytes, always fails here.
+        uint64_t available = bytesFromOffset(offset, h->mappedSize);
+        if (count > available) {
             if (!tile)
                 errorExt(h, h->fileName, "%s: Read error on strip %lu; got %lu bytes, expected %lu", h->fileName,
-                         (unsigned long)index,
-                         (unsigned long)(offset < h->mappedSize ? h->mappedSize - offset : 0),
-                         (unsigned long)count);
+                         (unsigned long)index, (unsigned long)available, (unsigned long)count);
             *current = 0xFFFFFFFFu;
             return 0;
         }
@@ -198,16 +205,9 @@
         if (!(h->flags & FLAG_MAPPED)) {
             // The check covers only files read through I/O calls; for mapped data readRawBytes
             // makes the comparison with the mapped size.
-            uint64_t size = fileSize(h);
-            if (offset > size || count > size - offset) {
-                if (tile)
-                    errorExt(h, "TIFFFillTile", "%s: Read error at row %ld, col %ld; got %lu bytes, expected %lu",
-                             h->fileName, signedPos(h->curRow), signedPos(h->curCol),
-                             (unsigned long)(offset < size ? size - offset : 0), (unsigned long)count);
-                else
-                    errorExt(h, "TIFFFillStrip", "%s: Read error at scanline %lu; got %lu bytes, expected %lu (%d)",
-                             h->fileName, (unsigned long)h->curRow, (unsigned long)(offset < size ? size - offset : 0),
-                             (unsigned long)count, osError(h));
+            uint64_t available = bytesFromOffset(offset, fileSize(h));
+            if (count > available) {
+                reportShortRead(h, tile ? "TIFFFillTile" : "TIFFFillStrip", tile, available, count);
                 return 0;
             }
         }
